The tests of records handed over one at a time use only trades that carry a trade_id, so a restart that kept earlier trades could go unnoticed. Cover trades without an identity there too, including a restart at any point of a short journal, because double counting would distort every figure.

Each record built in this loop gets a `trade_id` of `"t" + std::to_string(i % 90)`, so records 0 and 90 are both `t0` and count as revisions of one trade. That hides a possible fault. `RecordVisitor` says `restart` comes before the records are given again from the first. If an implementation kept what it had already taken, the second copy of an identified trade would probably just replace the first, and the result would still look right. A trade without an identity has nothing to replace, so keeping it would count it twice.

I want such trades in two places. In the long mixed journal I drop `trade_id` where `i % 11 == 5`, so record 5, which is `t5` today, has no identity. The remainder matters, because the comment about `t0` relies on records 0, 90, 180, 270 and 360. Their remainders by 11 are 0, 2, 4, 6 and 8, so all of them keep their id. A plain `i % 11 == 0` would take the id from record 0 and make that comment false.

The long journal does not say clearly what went wrong when it fails, so I also add a short test of its own. It takes three trades with profits 2.5, -10.0 and 1.5, removes their ids and restarts after 0, 1, 2 and 3 records. The two ends matter: a restart before anything was read must do no harm, and one after the last record must forget the whole journal. With a restart after one record, a correct reading gives 3 trades and a net of -6.0, while one that forgets nothing would give 4 trades and -3.5.

The expected value comes from `analyze_records` on the same list, since the header promises that equality. I also check that its `completed_trade_count` is 3. Without that check, both readings could merge the unidentified trades and still agree with each other. The analyzer itself needs no change.

@@ -517,6 +517,9 @@
                        {"trade_result_payout", i % 4 == 0 ? 0.0 : 19.2},
                        {"trade_id", "t" + std::to_string(i % 90)}};
         if (i % 13 == 0) record.erase("outcome");
+        // Trades without an identity replace nothing and count one by one. The remainder 5 leaves
+        // the records of t0 described above their id.
+        if (i % 11 == 5) record.erase("trade_id");
         records.push_back(std::move(record));
     }
     // Here "outcome" occurs only inside a nested object, so a search for the word alone would take
@@ -565,6 +568,25 @@
     }
 }
 
+// A trade without an identity has no earlier revision to replace, so giving it again counts it
+// twice unless restart() has dropped what came before.
+TEST(AnalysisResult, ARestartForgetsTradesWithoutAnIdentity) {
+    json records = journal({"win", "loss", "win"}, {2.5, -10.0, 1.5});
+    for (json& record : records) record.erase("trade_id");
+    const Analyzer analyzer;
+    const json expected = analyzer.analyze_records(records);
+    EXPECT_EQ(expected["completed_trade_count"], 3);
+    // From a restart before the first record to one after the last.
+    for (std::size_t before = 0; before <= records.size(); ++before) {
+        const json got = analyzer.analyze_record_stream([&](const RecordVisitor& visitor) {
+            for (std::size_t i = 0; i < before; ++i) visitor.visit(records[i]);
+            visitor.restart();
+            for (const json& record : records) visitor.visit(record);
+        });
+        EXPECT_EQ(got, expected) << "restart after " << before;
+    }
+}
+
 TEST(AnalysisResult, OnlyALineThatCannotBeACompletedTradeIsRefused) {
     const struct {
         const char* line;
